Readings found in the decoder's bits do not say where each byte ends, so a byte's position is only estimated in proportion to the file's length. Record the true end of every whole byte, so that positions stay right where tape speed varies or bits were lost.

When the eighth bit of a byte arrives, take appends the byte to file.bytes and stores bit.position in whole_ as the end of the file so far. The next whole byte overwrites that value, so the individual positions are lost. Reading already has a byteEnds vector for them, and its positionOf uses that vector when it is filled. Otherwise it interpolates between syncEnd and end, which is exact only if the bytes are evenly spaced on the tape.

Suppose syncEnd is 1000 and four bytes end at 1160, 1320, 1600 and 1760. At present byteEnds stays empty, so positionOf(2) returns 1000 + 760 * 2 / 4 = 1380 and positionOf(3) returns 1570. With the ends recorded, the same calls return 1320 and 1600, which is where those bytes really begin. The error matters most in a damaged file, since a stretched interval moves the estimate for bytes far away from it.

I record bit.position right beside the byte it belongs to, because the exact value is at hand there. Working the ends out later would mean keeping the bits or guessing again, and improving the interpolation in positionOf would still leave it an estimate. The cost is one 32-bit integer per byte, and nothing is added for the other seven bits. Shifted bytes behind an alert need no special case, since their last bits still lie where the decoder took them.

close has to shorten byteEnds together with bytes. If it is handed an extent of four bytes after nine were appended, both vectors must end up with four entries, or the reading would keep ends for bytes it no longer has. A test should pin equal sizes after such a cut, as well as exact positions for unevenly spaced bytes. The header describes byteEnds as the demodulator's bit clock, so it still has to be checked that no other code takes an empty vector as the sign of a decoder reading.

@@ -33,6 +33,9 @@
   if (inFile_ && (bit_ - fileStart_) % 8 == 0) {
     Reading& file = files_.back();
     file.bytes.push_back(byte);
+    // The byte ends with this very bit. A share of the file's length would miss the place
+    // wherever the tape's speed varies or bits were lost.
+    file.byteEnds.push_back(bit.position);
     whole_ = {file.bytes.size(), file.flaws.size(), file.alerts, file.weak, bit.position};
   }
   // The sync byte ends here; the leader before it reaches its first bit, or into it.
@@ -69,7 +72,9 @@
 // an alert: what lies behind the last whole byte is not the file's.
 void TapeFileFinder::close(const Extent& extent) {
   Reading& file = files_.back();
+  // Each byte that stays keeps its end, and no end stays without its byte.
   file.bytes.resize(extent.bytes);
+  file.byteEnds.resize(extent.bytes);
   file.flaws.erase(file.flaws.begin() + static_cast<std::ptrdiff_t>(extent.flaws),
                    file.flaws.end());
   file.alerts = extent.alerts;
